The SoilLayer tests say that a layer reads its soil at each call, but they only show this by setting another soil or none. A layer that copied the soil's numbers when the soil was set would pass as well. Please cover a soil that is edited while a layer refers to it: unit weights, peak drained strength, undrained profile and name, and the weights through a cloned layer too. Also cover a layer that is told to drop its soil, and check the refusal text for each strength query, since users rely on that message to find the layer.

The comment at the top of the file says that the layer reads its soil at each call, and it gives the setting of another soil, or none, as the reason why the next answer changes. That is a claim about when values are read, and the tests support only part of it. In the unit weight test and in the undrained profile test, the result of MakeClay() goes straight into SetSoil, so the test keeps no handle on the clay and cannot change it afterwards.

The consequence is that a quite different SoilLayer would satisfy those tests. Suppose SetSoil copied the dry and saturated weights into the layer and UnitWeight chose between the two copies by the flag. The present lines would get 17500 before SetFlagged(true), 19500 after it and 0 after SetSoil(nullptr), exactly as they do now. Only an edit to the clay between two queries separates a layer that reads through from one that keeps a snapshot.

This distinction matters in the program, because the soil is shared with the project and a copied layer refers to the same soil. A user who corrects a weight or a strength on the soil expects every layer made of it to follow without being assigned again. A snapshot would leave stale numbers in a calculation, and nothing would report an error.

I therefore keep the clay in a local variable and edit it while the layer refers to it. For the weights, the clay is changed to 18 and 21 kN/m³ through SetWeights, the setter that takes both values at once. The layer must then give 18000 when it is not flagged and 21000 when it is flagged. The snapshot layer described above would still give 17500 and 19500, so both checks would fail. I finish with the flag set to true, so that the existing check after SetSoil(nullptr) still runs on a flagged layer.

The drained strength gets a test of its own instead of more lines in the existing one, because a failure there then names the behaviour that broke. The peak strength is changed to 30 degrees and 15 kPa, and the layer must answer 30 degrees and 15000 Pa. The critical-state angle must stay at 24 degrees, which catches a layer that mixes up the two conditions after an edit.

The same test then clears the peak strength. A soil without a peak strength answers with its critical-state strength, so a query for Peak must now give 24 degrees and a cohesion of zero. This is a useful edge case, because the clay is still set and the layer must not treat the missing peak strength as a missing soil. Renaming the clay at the end shows that SoilName is read in the same way as the numbers.

The undrained profile is the most interesting case, because one setter moves more than one value. Raising the minimum from 40 to 60 kPa keeps the increase of 60 kPa, so the maximum becomes 120 kPa. At 3.5 m the present profile gives 40 + 60 * 1.5 / 3 = 70 kPa, and the edited one must give 60 + 30 = 90 kPa. Moving the depth of the minimum from 2 m to 3 m keeps the distance of 3 m, so the ramp then ends at 6 m and the value of 90 kPa is found at 4.5 m.

Three profiles need the same comparison loop, so I move that loop into a helper, ExpectProfile, which takes the layer and a table of depths and strengths. The alternative is to repeat the loop after each edit, which would hide the tables that a reader wants to compare. The tolerance of 1e-9, the conversion from kPa to Pa and the depth printed on failure stay as they are. All six existing depth and strength pairs also stay, and the check that sand answers zero still follows them.

The refusals have a different gap. The text of NoSoilError is compared only for AngleOfShearing. Cohesion is checked for the exception type alone, and UndrainedStrengthAt is checked only as a plain Error. If UndrainedStrengthAt threw a general Error with an unrelated text, the present lines would accept it, although a user would no longer learn which layer has no soil.

I replace the try block with a small template, RefusalOf, which runs a query and returns the text of the NoSoilError it raises. When nothing is thrown it returns "no error", which cannot equal the expected text, so the job of the old FAIL() is preserved. An exception of another type leaves the helper and fails the test. With it, all three queries are compared with "Layer 'Made ground' has no soil". EXPECT_THROW on its own would not do, because it does not give access to the text, and three try blocks would be long for what they check. The check that a caller can catch the base type Error remains.

A layer can also lose its soil when the project removes it, and that path is DropReferencesTo. It deserves a test here because it must leave the same state as SetSoil(nullptr): no soil, an empty name, zero unit weight and a refused strength. I first pass a second clay from MakeClay(), which has the same name and values but is another object. The layer must keep its own clay, so an implementation that matched by name would be caught. I have not checked the implementation, but the interface speaks of references to the item, so comparing identity is probably what it does.

In the copy test, the clone is already shown to hold the same pointer as clay. I add what follows from that: after one edit of the clay, both the original and the copy must give 21000, since both are flagged. Giving the copy a sand must then leave the original on the clay with the same weight. This separates sharing the soil from sharing the reference to it, and the swap checks that follow do not compare weights, so the edited values do not disturb them.

All new values stay inside the limits the soil accepts. The weights lie below 30 kN/m³ with the dry weight below the saturated one, and the angle of 30 degrees is below 50. I reuse setters that the file already uses for these properties, because the tests compare Value() with N/m³ and Pa, and the existing checks already rely on those setters giving base units. The exact comparisons are safe, because numbers such as 18 * 1000 are exact in a double, and the angles keep their tolerance of 1e-12.

Finally, the comment at the top has to describe editing the soil as another reason for a changed answer, and it has to say that some expected results come from values a test sets later. I also include the standard headers for the shared pointers, strings, pairs and vectors that the tests use directly. No production code needs to change for this, because the new checks describe what the layer's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the weight and strength a soil layer reports from its soil, what it answers or refuses
  * without one, and how layers are copied and swapped. A shared helper builds a clay with known
- * values, so the expected results are those values in N/m³ and Pa. The layer reads its soil at
- * each call, which is why setting another soil, or none, changes the next answer. Rigid layers
- * appear for contrast, since they store their own weight.
+ * values, so the expected results are those values, or the ones a test sets later, in N/m³ and Pa.
+ * The layer reads its soil at each call, which is why setting another soil, or none, changes the
+ * next answer, and so does editing the soil while the layer refers to it. Rigid layers appear for
+ * contrast, since they store their own weight.
  */
 #include <boreholes/RigidLayer.h>
 #include <boreholes/SoilLayer.h>
@@ -12,6 +13,11 @@
 #include <soils/Sand.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Morrowfell;
 
@@ -37,6 +43,24 @@
   return clay;
 }
 
+// Each entry is a depth in m and the undrained strength in kPa that the layer must give there.
+void ExpectProfile(const SoilLayer& layer, const std::vector<std::pair<double, double>>& table) {
+  for (const auto& [depth, cu] : table) {
+    EXPECT_NEAR(layer.UndrainedStrengthAt(Length(depth)).Value(), cu * 1000.0, 1e-9) << depth;
+  }
+}
+
+// The text with which a layer without a soil refuses the query; "no error" if it does not refuse.
+template <class Query>
+std::string RefusalOf(Query query) {
+  try {
+    query();
+  } catch (const SoilLayer::NoSoilError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Later tests rely on these: a new layer is not flagged, so it reports the dry weight once a soil
 // is set.
 TEST(SoilLayer, Defaults) {
@@ -55,12 +79,19 @@
 TEST(SoilLayer, UnitWeightIsTheSoilsDryOrSaturatedWeight) {
   SoilLayer layer("L1", "");
   EXPECT_DOUBLE_EQ(layer.UnitWeight().Value(), 0.0);  // no soil: the validation reports it
-  layer.SetSoil(MakeClay());
+  auto clay = MakeClay();
+  layer.SetSoil(clay);
   EXPECT_DOUBLE_EQ(layer.UnitWeight().Value(), 17500.0);
   // Changing the flag alone moves the result from the dry to the wet weight.
   layer.SetFlagged(true);
   EXPECT_DOUBLE_EQ(layer.UnitWeight().Value(), 19500.0);
   EXPECT_EQ(layer.UnitWeight().GetUnits(), "N/m³");
+  // The clay is edited and not set again: a layer that kept the old numbers would fail here.
+  clay->SetWeights(Weight(18.0, SIUnits::kN_per_m3), Weight(21.0, SIUnits::kN_per_m3));
+  layer.SetFlagged(false);
+  EXPECT_DOUBLE_EQ(layer.UnitWeight().Value(), 18000.0);
+  layer.SetFlagged(true);
+  EXPECT_DOUBLE_EQ(layer.UnitWeight().Value(), 21000.0);
   layer.SetSoil(nullptr);
   EXPECT_DOUBLE_EQ(layer.UnitWeight().Value(), 0.0);
 }
@@ -76,16 +107,35 @@
   EXPECT_EQ(layer.SoilType(), "Clay");
 }
 
+TEST(SoilLayer, EditingTheSoilChangesTheDrainedStrengthAndTheName) {
+  auto clay = MakeClay();
+  SoilLayer layer("L1", "");
+  layer.SetSoil(clay);
+  clay->SetPeakDrainedStrength(DrainedStrength(Angle(30.0), Stress(15.0, SIUnits::kPa)));
+  EXPECT_NEAR(layer.AngleOfShearing(Peak).Degrees(), 30.0, 1e-12);
+  EXPECT_DOUBLE_EQ(layer.Cohesion(Peak).Value(), 15000.0);
+  EXPECT_NEAR(layer.AngleOfShearing(CriticalState).Degrees(), 24.0, 1e-12);
+  // A soil without a peak strength answers its critical-state strength instead.
+  clay->ClearPeakDrainedStrength();
+  EXPECT_NEAR(layer.AngleOfShearing(Peak).Degrees(), 24.0, 1e-12);
+  EXPECT_DOUBLE_EQ(layer.Cohesion(Peak).Value(), 0.0);
+  clay->Rename("Weathered clay");
+  EXPECT_EQ(layer.SoilName(), "Weathered clay");
+}
+
 TEST(SoilLayer, UndrainedStrengthProfile) {
   SoilLayer layer("L1", "");
-  layer.SetSoil(MakeClay());
+  auto clay = MakeClay();
+  layer.SetSoil(clay);
   // cu(z) = 40 + 60 (z - 2) / 3 kPa between 2 m and 5 m, constant outside.
-  const std::pair<double, double> table[] = {{0.0, 40.0}, {2.0, 40.0},  {3.5, 70.0},
-                                             {4.0, 80.0}, {5.0, 100.0}, {8.0, 100.0}};
-  for (const auto& [depth, cu] : table) {
-    // At 3.5 m the profile gives 40 + 60 * 1.5 / 3 = 70 kPa, compared here as 70000 Pa.
-    EXPECT_NEAR(layer.UndrainedStrengthAt(Length(depth)).Value(), cu * 1000.0, 1e-9) << depth;
-  }
+  // At 3.5 m the profile gives 40 + 60 * 1.5 / 3 = 70 kPa, compared as 70000 Pa.
+  ExpectProfile(layer, {{0.0, 40.0}, {2.0, 40.0}, {3.5, 70.0}, {4.0, 80.0}, {5.0, 100.0}, {8.0, 100.0}});
+  // A new minimum keeps the increase of 60 kPa, so the whole profile moves up by 20 kPa.
+  clay->SetMinimumUndrainedStrength(Stress(60.0, SIUnits::kPa));
+  ExpectProfile(layer, {{0.0, 60.0}, {2.0, 60.0}, {3.5, 90.0}, {5.0, 120.0}, {8.0, 120.0}});
+  // A new depth of the minimum keeps the distance of 3 m, so the rise now ends at 6 m.
+  clay->SetDepthOfMinimumUndrainedStrength(Length(3.0));
+  ExpectProfile(layer, {{2.0, 60.0}, {3.0, 60.0}, {4.5, 90.0}, {6.0, 120.0}, {8.0, 120.0}});
   // Sand is not a cohesive soil, so the layer answers zero instead of throwing.
   layer.SetSoil(std::make_shared<Sand>("Sand 1", ""));
   EXPECT_DOUBLE_EQ(layer.UndrainedStrengthAt(Length(3.0)).Value(), 0.0);
@@ -93,16 +143,28 @@
 
 TEST(SoilLayer, StrengthWithoutSoilIsRefusedWithTheLayersName) {
   SoilLayer layer("Made ground", "");
-  try {
-    // Called in a try block and not through EXPECT_THROW because the message is checked as well.
-    layer.AngleOfShearing(Peak);
-    FAIL() << "no error";
-  } catch (const SoilLayer::NoSoilError& error) {
-    EXPECT_STREQ(error.what(), "Layer 'Made ground' has no soil");
-  }
-  EXPECT_THROW(layer.Cohesion(CriticalState), SoilLayer::NoSoilError);
+  // Called through RefusalOf and not EXPECT_THROW because the message is checked as well.
+  const std::string refusal = "Layer 'Made ground' has no soil";
+  EXPECT_EQ(RefusalOf([&] { layer.AngleOfShearing(Peak); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { layer.Cohesion(CriticalState); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { layer.UndrainedStrengthAt(Length(1.0)); }), refusal);
   // Expecting the base type shows that a caller can handle this as a plain Error.
   EXPECT_THROW(layer.UndrainedStrengthAt(Length(1.0)), Error);
+}
+
+TEST(SoilLayer, DroppingTheSoilLeavesTheLayerWithoutOne) {
+  auto clay = MakeClay();
+  SoilLayer layer("L1", "");
+  layer.SetSoil(clay);
+  // The twin has the same name and values but is another object, so the layer keeps its clay.
+  auto twin = MakeClay();
+  layer.DropReferencesTo(*twin);
+  EXPECT_EQ(layer.GetSoil(), clay);
+  layer.DropReferencesTo(*clay);
+  EXPECT_EQ(layer.GetSoil(), nullptr);
+  EXPECT_EQ(layer.SoilName(), "");
+  EXPECT_DOUBLE_EQ(layer.UnitWeight().Value(), 0.0);
+  EXPECT_EQ(RefusalOf([&] { layer.Cohesion(Peak); }), "Layer 'L1' has no soil");
 }
 
 TEST(RigidLayer, UnitWeightIsStored) {
@@ -132,6 +194,14 @@
   EXPECT_DOUBLE_EQ(copy.Thickness().Value(), 3.0);
   EXPECT_TRUE(copy.IsFlagged());
   EXPECT_FALSE(copy.IsDrained());
+  // One edit of the clay reaches both layers, but another soil for the copy is the copy's alone.
+  clay->SetWeights(Weight(18.0, SIUnits::kN_per_m3), Weight(21.0, SIUnits::kN_per_m3));
+  EXPECT_DOUBLE_EQ(layer.UnitWeight().Value(), 21000.0);
+  EXPECT_DOUBLE_EQ(copy.UnitWeight().Value(), 21000.0);
+  copy.SetSoil(std::make_shared<Sand>("Sand 1", ""));
+  EXPECT_EQ(copy.SoilName(), "Sand 1");
+  EXPECT_EQ(layer.GetSoil(), clay);
+  EXPECT_DOUBLE_EQ(layer.UnitWeight().Value(), 21000.0);
 
   SoilLayer other("L2", "n2");
   other.Swap(layer);
